The drag checks for the inspector's details only select within the first line of each value. Anything wrong with a selection on a later line, or with one that runs over the cut in a shortened file name, goes unnoticed unless the whole value is taken.

Extend the coverage to later lines that are at least four characters long and not cut. Also cover a file name too long for its lines: taken whole, over the ellipsis, from one line into the next, and after the ellipsis. Every such drag should yield the value's own text, including when copied. Keep the existing checks.

The drag test walks through the details' values and performs four drags on each: across the whole value, along the middle of a line, the same middle from right to left, and back from the end. The two middle drags are built from `value.firstLine()`, and `boundary` is called without a line argument, so they land on line 0. If a value is shown on two lines, the second is only touched by the drags that take everything.

That leaves a gap, because a whole-value drag is the least demanding case. Its expected result is `value.text`, and a label that answered with its full text whenever the selection reached the second line would satisfy it. Mapping a shown position on a later line back to the text behind it has to account for the line end before it, and only a partial selection on that line reveals an offset that is wrong by one.

The second gap is the ellipsis. `CopyableValue` shows at most two lines and cuts the middle of the last one when the text is longer, and `BreakableLabel` promises that a selection gives the text it was given, without line ends and ellipses. The name inspected here, "Quarterly report draft.png", has 26 characters, so it is probably shown uncut. Nothing in the drag test therefore states what a drag over a cut should yield.

For the first gap I keep the list of drags and build it per line. `drags` becomes a `QList<Drag>` that starts with the drag across, gains two entries for each line, and ends with the drag back from the end. The order for a one-line value stays as it is today, which matters a little because each drag after the first starts with the selection left by the previous drag still in place.

Take a value whose second line reads "Spring Launch Campaign", which is 22 characters. The present lines never start or end a drag in the middle of it. With the loop, `quarter` is 5, the drag runs from boundary 5 to boundary 17 on that line, and the expected text is "g Launch Cam". An error of one position at the line end would give " Launch Camp" or "ng Launch Ca" instead, and the comparison would fail.

Two kinds of later line have to be left out of that loop. A line shorter than four characters has a `quarter` of 0 and no real middle, and a line containing the ellipsis does not show its text as it is, so the plain `mid` would be the wrong expectation. I apply both conditions only when `index` is greater than 0. The first line keeps its assertion of at least four characters and is always dragged along, so no present check is lost.

Leaving out cut lines is acceptable only if something else covers them, so they get a fixture of their own. The alternative is to inspect a second capture inside a running test, but that replaces content in a visible view, and the cross-fade and the outgoing widgets then become part of what is tested. Letting the fixture's file name be a virtual function read by `SetUp` keeps the same path: one capture, one window, one refresh. `SetUp` runs after construction, so the override is in effect when it is called.

The long name is "Report", then "_page1" to "_page30", then ".png", which makes 211 characters. Two lines in a window 356 pixels wide hold far fewer at a 12 pixel font, so the cut does not depend on the exact font installed. The numbered parts differ from each other, so a range shifted by a whole part cannot pass by accident. There are no spaces in the name either, so no question arises about whether a space at a line end is shown.

I do not want to hard-code where the cut falls, since that does depend on the font. The fixture finds the ellipsis in the last line and treats what is shown before and after it as the start and end of the text, asserting that both really are. What remains between them is `hidden`. If 60 characters are shown before the ellipsis and 15 after it, `hidden` has 136, and a drag from three characters before to three after must give 142 characters, although only seven are shown there.

The setup also asserts that there are exactly `CopyableValue::maxLines` lines, at least three characters before the ellipsis and at least three after it. Without those assertions, a change in layout that no longer cuts the name would let the tests run on nonsense positions. It is better that they stop in the setup and print what was shown.

Next to the ellipsis, the opposite mistake is possible: a selection that only touches the cut could bring the hidden text along. So one drag starts halfway along the first line and stops right before the ellipsis, and another starts right after it and goes to the end. The first also crosses the line end in a partial selection, where the expected text is simply the two pieces joined, with no separator. It is repeated backwards, because the anchor and the moving end swap roles there.

All of these need the same checks as the present loop: the label has a selection, `plainSelectedText` gives the text, the copy keys give it, and the selection clipboard holds it where the platform supports one. I move them into `expectDragSelects` on the fixture instead of repeating them. An `ASSERT_TRUE` in a helper returns from the helper and not from the test, so a failed drag no longer stops the ones after it. The test still fails, and it reports more.

The expected text of a shown piece is already computed by removing break points and then making the spaces plain. I give that combination a name, `asCopied`, because the cut value needs it in several places. Counting characters after that step also matters: if the label puts break points into a line, the shown index includes them while the length in the source must not. `boundary` goes on taking shown indices, which is why `cut` stays an index into the line as shown.

The remaining assumption is that the cut is the single character U+2026. The header speaks only of an ellipsis, so this still has to be checked against the layout code, but a single character is probably what it uses. If it were three dots, the setup would fail at the search for it with the shown text in the message, which points straight at the cause. No product code has to change for any of this.

@@ -2,7 +2,8 @@
 // drag across it, along a line of it or back from its end selects what it
 // went over, a double click selects a word, and what is selected and copied
 // is the value's own text, whatever lines, break points or no-break spaces
-// it is shown with.
+// it is shown with. The ellipsis of a value cut to fit its lines stands for
+// the text it leaves out.
 #include "ui/inspector/inspector_test_support.h"
 #include "ui/kit_test_support.h"
 #include "foundation/formatters.h"
@@ -19,12 +20,16 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace glimora {
 namespace {
 
 using test::InspectorFixture;
 using test::copiedWithKeys;
+
+// What a value too long for its lines shows in place of its middle.
+constexpr QChar ellipsis = u'\u2026';
 
 // A value as the window shows it: its label, the text behind it and the
 // text the label shows (with its line ends and break points).
@@ -56,6 +61,12 @@
     }
 };
 
+// A part of what a label shows, as a copy of it reads.
+QString asCopied(const QString &shown)
+{
+    return withPlainSpaces(BreakableLabel::withoutBreaks(shown));
+}
+
 ShownValue valueIn(const InspectorDetailsSection &details, const QString &row)
 {
     QWidget *widget = details.rowValueWidget(row);
@@ -76,9 +87,12 @@
 
 class a_value_selects_by_dragging : public ::testing::Test {
 protected:
+    // The name of the capture inspected.
+    virtual QString filename() const { return QStringLiteral("Quarterly report draft.png"); }
+
     void SetUp() override
     {
-        capture = browser.make("Quarterly report draft.png")
+        capture = browser.make(filename())
                       .inProject("Client Work/Spring Launch Campaign")
                       .size(2'456'789)
                       .created(Date::fromUnixSeconds(1'760'000'000));
@@ -94,6 +108,19 @@
         window = view.windowHandle();
     }
 
+    // A drag between the two places selects `selected`, for the copy key
+    // and the middle button as well.
+    void expectDragSelects(const ShownValue &value, QPoint from, QPoint to, const QString &selected,
+                           const std::string &where)
+    {
+        drag(window, from, to);
+        ASSERT_TRUE(value.label->hasSelectedText()) << where;
+        EXPECT_EQ(PlainSelection::plainSelectedText(*value.label), selected) << where;
+        EXPECT_EQ(copiedWithKeys(*value.label), selected) << where;
+        if (QApplication::clipboard()->supportsSelection())
+            EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection), selected) << where;
+    }
+
     InspectorFixture browser;
     Capture capture;
     InspectorView view{ *browser.model };
@@ -118,31 +145,35 @@
         const ShownValue value = valueIn(*details, QString::fromLatin1(row.row));
         ASSERT_NE(value.label, nullptr) << row.row;
         ASSERT_FALSE(value.text.isEmpty()) << row.row;
-        const QString line = value.firstLine();
-        ASSERT_GE(line.size(), 4) << row.row;
+        ASSERT_GE(value.firstLine().size(), 4) << row.row;
 
         struct Drag {
-            const char *name;
+            std::string name;
             QPoint from;
             QPoint to;
             QString selected;
         };
-        const qsizetype quarter = line.size() / 4;
-        const QString middle = BreakableLabel::withoutBreaks(line.mid(quarter, line.size() - 2 * quarter));
-        const Drag drags[] = {
-            { "across", value.boundary(0), value.end(), value.text },
-            { "along one line", value.boundary(quarter), value.boundary(line.size() - quarter), withPlainSpaces(middle) },
-            { "right to left", value.boundary(line.size() - quarter), value.boundary(quarter), withPlainSpaces(middle) },
-            { "back from the end", value.end(), value.boundary(0), value.text },
-        };
+        QList<Drag> drags;
+        drags.append(Drag{ "across", value.boundary(0), value.end(), value.text });
+        const QStringList lines = value.lines();
+        for (int index = 0; index < lines.size(); ++index) {
+            const QString line = lines.at(index);
+            // A later line may be too short to have a middle, or be cut
+            // there (see a_cut_value_selects_by_dragging).
+            if (index > 0 && (line.size() < 4 || line.contains(ellipsis)))
+                continue;
+            const qsizetype quarter = line.size() / 4;
+            const QPoint from = value.boundary(quarter, index);
+            const QPoint to = value.boundary(line.size() - quarter, index);
+            const QString middle = asCopied(line.mid(quarter, line.size() - 2 * quarter));
+            const std::string name = "line " + std::to_string(index + 1);
+            drags.append(Drag{ name + " along", from, to, middle });
+            drags.append(Drag{ name + " right to left", to, from, middle });
+        }
+        drags.append(Drag{ "back from the end", value.end(), value.boundary(0), value.text });
         for (const Drag &each : drags) {
             const std::string where = std::string(row.row) + ", " + each.name;
-            drag(window, each.from, each.to);
-            ASSERT_TRUE(value.label->hasSelectedText()) << where;
-            EXPECT_EQ(PlainSelection::plainSelectedText(*value.label), each.selected) << where;
-            EXPECT_EQ(copiedWithKeys(*value.label), each.selected) << where;
-            if (QApplication::clipboard()->supportsSelection())
-                EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection), each.selected) << where;
+            expectDragSelects(value, each.from, each.to, each.selected, where);
         }
     }
 }
@@ -196,5 +227,69 @@
     }
 }
 
+// A file name too long for its lines, the last of them cut in the middle. It
+// has no spaces, so its lines joined are the text up to the cut.
+class a_cut_value_selects_by_dragging : public a_value_selects_by_dragging {
+protected:
+    static constexpr int lastLine = CopyableValue::maxLines - 1;
+
+    QString filename() const override
+    {
+        QString name = QStringLiteral("Report");
+        for (int page = 1; page <= 30; ++page)
+            name += QStringLiteral("_page%1").arg(page);
+        return name + QStringLiteral(".png");
+    }
+
+    void SetUp() override
+    {
+        a_value_selects_by_dragging::SetUp();
+        if (HasFatalFailure())
+            return;
+        value = valueIn(*details, QStringLiteral("Filename"));
+        ASSERT_NE(value.label, nullptr);
+        ASSERT_EQ(value.lines().size(), CopyableValue::maxLines) << value.shown().toStdString();
+        last = value.lines().constLast();
+        cut = last.indexOf(ellipsis);
+        ASSERT_GE(cut, 3) << value.shown().toStdString();
+        ASSERT_GE(last.size() - cut, 4) << value.shown().toStdString();
+        const QString before = asCopied(value.firstLine() + last.left(cut));
+        const QString after = asCopied(last.mid(cut + 1));
+        ASSERT_TRUE(value.text.startsWith(before)) << before.toStdString();
+        ASSERT_TRUE(value.text.endsWith(after)) << after.toStdString();
+        hidden = value.text.mid(before.size(), value.text.size() - before.size() - after.size());
+        ASSERT_FALSE(hidden.isEmpty());
+    }
+
+    ShownValue value;
+    QString last;
+    // Where the ellipsis is in `last`, and the text it leaves out.
+    qsizetype cut = -1;
+    QString hidden;
+};
+
+TEST_F(a_cut_value_selects_by_dragging, TheEllipsisStandsForWhatItLeavesOut)
+{
+    expectDragSelects(value, value.boundary(0), value.end(), value.text, "across");
+    const QPoint from = value.boundary(cut - 3, lastLine);
+    const QPoint to = value.boundary(cut + 4, lastLine);
+    const QString around = asCopied(last.mid(cut - 3, 3)) + hidden + asCopied(last.mid(cut + 1, 3));
+    expectDragSelects(value, from, to, around, "over the ellipsis");
+    expectDragSelects(value, to, from, around, "back over the ellipsis");
+}
+
+TEST_F(a_cut_value_selects_by_dragging, WhatIsShownBesideTheEllipsisIsTakenAlone)
+{
+    const QString first = value.firstLine();
+    const qsizetype half = first.size() / 2;
+    const QPoint from = value.boundary(half);
+    const QPoint to = value.boundary(cut, lastLine);
+    const QString before = asCopied(first.mid(half) + last.left(cut));
+    expectDragSelects(value, from, to, before, "from one line into the next");
+    expectDragSelects(value, to, from, before, "back into the line before");
+    expectDragSelects(value, value.boundary(cut + 1, lastLine), value.end(), asCopied(last.mid(cut + 1)),
+                      "after the ellipsis");
+}
+
 } // namespace
 } // namespace glimora
